The allocation counter should stop getting in the way of multithreaded benchmarks. Today every operator new in the process, on whichever thread, adds to the same atomic. Threads that allocate at the same time therefore compete for one cache line, and the benchmark partly measures its own counter. Counting should stay cheap when several threads allocate at once. The process total must still include every allocation, and per-thread counts must not change. It is acceptable for reading the process total to cost more, and for a reading taken while other threads are allocating not to match one exact instant.

The counting step, count(), does two things for each allocation. It runs everyThread.fetch_add(1) on a process-wide atomic and then increments the thread-local ownThread. The thread-local increment touches memory that only the calling thread uses. The atomic is different, because every allocating thread writes to the same eight bytes.

The comment there says relaxed order is enough, and for correctness it is. Relaxed order does not remove the cost of sharing, though. A fetch_add needs the cache line exclusively, so when several cores allocate together, the line moves from core to core and each addition waits for it. The benchmarks read process() before and after the work they measure, so this waiting probably falls inside their measured stretch whenever that work allocates on several threads.

I want each thread to write to its own cache line in the usual case, and to gather the total only when someone asks for it. Allocations are frequent and readings are rare: frame_bench, physics_step_bench and world_growth_bench each take a reading and subtract it from a later one. Moving work from the writer to the reader is therefore the right trade.

The most obvious design is a list in which each thread registers its own counter and from which it removes that counter on exit. I decide against it. Removal needs a thread-local destructor, and the comment on ownThread says that being trivial is what makes it safe during thread start and exit. With a destructor, an allocation made late in thread exit could touch an object that is already destroyed. Registering the destructor might also allocate, which would lead back into operator new.

Instead I use a fixed table, cells, with 64 entries of type Cell. A thread takes an entry at its first allocation, by adding one to threadsSeen and using the old value modulo cellCount. It keeps a pointer to that entry in its thread-local state, so later allocations pay only a null check before the addition. Nothing is handed back at thread exit, so no destructor is needed. The counts of finished threads simply stay in the table, where the total needs them.

Because entries are dealt in turn, two threads can end up on the same one. The 65th thread to allocate gets turn 64, and 64 % 64 is 0, so it shares the entry of the first thread. For this reason the addition has to remain a fetch_add; a separate load and store would lose counts when both threads write at once. Sharing costs some contention between those two threads, but it never costs accuracy.

The entries also have to be far enough apart. Eight-byte atomics packed side by side would put eight of them on a 64-byte line and bring the problem back. I align Cell to 128 bytes, which covers processors with longer lines or with paired line fetches, and I assert that its size matches. The whole table is then 8 KiB, which is small for the benchmarks and tests that link this code.

Two threads that each make 1000 allocations show the difference. Under the present lines, everyThread receives 2000 atomic additions on one line and grows by 2000. Under the new lines, if these are the first two threads to allocate, cells[0] and cells[1] receive 1000 each on separate lines, and process() returns a sum that has grown by the same 2000. With 65 threads making 10 allocations each, cells[0] holds 20, the other 63 entries hold 10 each, and the sum is 650, exactly what the single counter would show.

The meaning of a reading changes in one respect. Today process() loads one atomic, so its result is the state of that counter at one moment. A sum over 64 entries is read piece by piece. If process() has already passed the first entry when a thread allocates there, and another thread then allocates on the second entry, the sum can include the later allocation and miss the earlier one. This can only happen while other threads are allocating during the read, and I state it in a comment at the loop.

The guarantees that the subtraction relies on still hold. Each entry only grows, and a thread that loads the same atomic twice cannot see an older value the second time. A second reading on the same thread is therefore never smaller than the first, and the unsigned difference cannot wrap around. Any allocation that the caller has synchronised with, for example by joining the worker, is included in the sum. That means a benchmark that waits for its workers before the second reading gets the exact number.

Per-thread counts keep their behaviour. The thread-local number moves into a small struct, ThreadCount, beside the pointer to the entry, and thisThread() returns its made member. That number is never shared, even when the table entry is, so the bullet step allocation test, which subtracts two thisThread() readings, gets the same values as before. I also assert that ThreadCount is trivially destructible, so that the safety at thread exit no longer depends on a comment alone.

Initialisation order matters here, because operator new can run before main, from the static initialisers of other files. The table, threadsSeen and the thread-local struct all start from constants, so they are ready before any such code runs and no later constructor can reset a count. They have no destructors with work to do either, so allocations during program shutdown are still counted safely. Dealing out an entry allocates nothing, so the first allocation of a thread cannot recurse.

A test should start several workers, let them all reach a barrier, take a process() reading, have each worker make a known number of allocations, and compare the difference once all of them have finished that work. The barrier matters because creating a std::thread may itself allocate. Running more than 64 workers covers shared entries, and comparing each worker's thisThread() difference with its own number of allocations shows that sharing does not leak into the per-thread count. The speed gain belongs in a benchmark with several allocating threads rather than in a test, since it depends on the machine.

@@ -1,24 +1,60 @@
 /*
- * Each replaced operator new adds one to a process-wide and a per-thread counter, then takes its
- * memory from malloc or aligned_alloc. The nothrow forms run the same helpers and turn an
+ * Each replaced operator new adds one to a per-thread counter and to one cell of a fixed table,
+ * then takes its memory from malloc or aligned_alloc. Threads are dealt their cells in turn, so
+ * that threads allocating at the same time rarely compete for a cache line, and the count of the
+ * whole process is the sum of the table. The nothrow forms run the same helpers and turn an
  * exception into null, while the delete forms just free and leave the counters alone. The totals
  * therefore only grow, and a caller measures a stretch of code by subtracting two readings.
  */
 #include "tools/alloc_count.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-std::atomic<std::uint64_t> everyThread{0};
-thread_local std::uint64_t ownThread = 0;  // trivial: safe during thread start and exit
+// Distance between two cells in bytes. Most processors have cache lines of 64 bytes, but some have
+// lines of 128 or fetch them in pairs.
+constexpr std::size_t cellSpacing = 128;
+
+// Meant to exceed the number of threads that allocate at once. The table takes 64 * 128 bytes =
+// 8 KiB, and process() visits every cell.
+constexpr std::size_t cellCount = 64;
+
+// One share of the process-wide count. Several threads may add to the same cell.
+struct alignas(cellSpacing) Cell {
+    std::atomic<std::uint64_t> made{0};
+};
+static_assert(sizeof(Cell) == cellSpacing, "neighbouring cells must not share a cache line");
+
+// Both start from constants, so they are ready for allocations made by static initializers.
+Cell cells[cellCount];
+std::atomic<std::size_t> threadsSeen{0};
+
+struct ThreadCount {
+    std::uint64_t made = 0;
+    Cell* cell = nullptr;  // dealt at the first allocation of the thread, and kept
+};
+// With a destructor, an allocation late in thread exit could touch a dead object.
+static_assert(std::is_trivially_destructible_v<ThreadCount>,
+              "must stay usable during thread start and exit");
+thread_local ThreadCount own;
+
+Cell& dealCell() {
+    // In turn, so no cell is shared until more than cellCount threads have allocated.
+    const std::size_t turn = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+    return cells[turn % cellCount];
+}
 
 void count() {
-    // Relaxed order is enough: the additions stay atomic, and the number orders no other memory.
-    everyThread.fetch_add(1, std::memory_order_relaxed);
-    ++ownThread;
+    if (!own.cell) own.cell = &dealCell();
+    // The addition must be atomic, since another thread may have the same cell. Relaxed order is
+    // enough: the number orders no other memory.
+    own.cell->made.fetch_add(1, std::memory_order_relaxed);
+    ++own.made;
 }
 
 void* allocate(std::size_t size) {
@@ -62,11 +98,18 @@
 }  // namespace
 
 std::uint64_t alloc_count::process() {
-    return everyThread.load(std::memory_order_relaxed);
+    // The cells are read one after another, so while other threads allocate, the sum need not match
+    // any single moment. No cell ever shrinks, though: a later reading by the same thread is never
+    // smaller, and the work of threads that the caller has waited for is counted in full.
+    std::uint64_t total = 0;
+    for (const Cell& cell : cells) {
+        total += cell.made.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 std::uint64_t alloc_count::thisThread() {
-    return ownThread;
+    return own.made;
 }
 
 // Every form, so that memory always goes back the way it came (malloc, free).
